The display test for a message box over a dialog covers one OK box answered with Return, then only compares window ids to see that the dialog has the focus again. A dialog that has the focus but no longer reacts to keys would pass, and so would one that takes the box's Escape for its own. Please have the test ask for several boxes in a row from the same dialog, covering OK, Yes and No answers, with the dialog's own button working by keyboard between them. Tabbing to No and back to Yes should be covered too.

The over-dialog test opens a settings dialog with one "?" push button, lets a second thread press Return, and answers the "Anti-Aliasing" box that the callback shows. It then polls `FocusedWindow()` until it equals `owner` and ends. What it establishes about the keyboard coming back is therefore that the X server names the dialog as the focus window.

That is weaker than what a person needs. A window can hold the X focus while its toolkit side is still stuck, for instance because a modal grab was left behind or because the button lost its focus inside the window. In that state `focusAfter` equals `owner`, `asker.answer` is `PLAT_BOX_ANSWER_OK`, and every present check passes, although the next Return would do nothing.

The second gap is the kind of box. The dialog asks only for a `PLAT_BOX_OK` box answered with Return. The header promises that Escape answers OK or No, and it describes `PLAT_DIALOG_ESCAPE` as Escape pressed in the window. An Escape typed into a box must therefore not turn up as an event of the dialog underneath. The present callback looks only at `PLAT_DIALOG_CLICKED`, so it would silently ignore such a leak.

The most direct proof that the keyboard works again is to use it. I let the person go through three rounds on the same dialog: press Return, get a box, answer it, wait for the focus, and press Return again. Rounds two and three can only start if the dialog really handles the key after the box before them. The test thereby checks behaviour as well as a window id, and it needs no new hook in the dialogs library.

I considered separate tests, one for each kind of box, each with its own dialog. They would cover the answers but miss the main point, because a fresh dialog has never had to take the keyboard back. Typing one spare Return at the end of the present test would prove one handover, but it would leave Escape and the Yes/No boxes uncovered. A small table of rounds covers both needs, and it matches the row table that the first test already uses.

The rounds are an OK box answered with Return, a Yes/No box answered with Escape, and a Yes/No box answered with Return. Their expected answers are OK, No and Yes, which are 1, 7 and 6 in the header. Because the three values differ, an answer that went into the wrong round would show up. Each round has its own title, since a box that is just closing could otherwise be found by the search for the next one.

The callback has to know which round it is in. I count clicks in `Asker` and use the count before the increment as the index into the table. The increment happens before `PlatDialogsMessageBox` is called, so a click that arrives while a box is still open could not reuse that box's slot. A click beyond the last round shows no box, which avoids an unanswered modal box blocking the test, but it is still counted. The check that `clicks` equals the number of rounds then reports it.

Escapes are counted in the same callback and must stay at zero. Escape is used in the middle round on purpose. The dialog keeps pumping its events through the whole third round, so a leaked Escape has time to arrive before the count is read. If it were used in the last round, the person could finish before the event was handled, and the check would prove less.

Take a dialog that gets the X focus back but ignores keys. Under the present lines the box is shown and answered with 1, `focusAfter` equals `owner`, and the test passes. Under the new lines the first round looks the same, but the second Return opens nothing. `clicks` stays at 1 where 3 is expected, `answers[1]` stays at 0 where 7 is expected, and the second outcome has an empty box id and a centre of -1000, -1000.

A failure should not turn into a string of pointless waits or stray keystrokes. When a box never comes, the person stops, because there is nothing to hand back and the following rounds depend on this one. The person also stops when the focus is not back on the dialog, since another Return would be typed into whichever window has the focus. The rounds that were not reached keep their initial values and fail under their own `SCOPED_TRACE`, so the output names them by title.

The wait for the focus exists in three copies: one in `Answer`, one before the first Return, and one after the box. As the rounds rely on it, I move it into `WaitForFocus`, which returns the window that has the focus when the wait ends. Returning the id instead of a bool keeps the present comparison with `owner`, so a failure still prints both ids. `Answer` compares the result with `seen->box`, so `seen->focused` means what it meant before, and the poll interval stays at 100 milliseconds.

The position checks move into the loop over the rounds, with the same tolerance of 2 pixels on each axis. The dialog's centre is read once, before the first Return, because nothing in the test moves the dialog. Each box's centre is read as soon as its window is found, as happens now. Repeating the check matters, because the library has to recognise the dialog as the focused one again in order to place the later boxes over it. The pumping deadline was sized for one box, so I multiply it by the number of rounds.

In the keyboard test, Tab is only ever followed by Return on No, which would also pass if the focus could never move back. I add a row that types `Tab shift+Tab Return` and expects `PLAT_BOX_ANSWER_YES`. The header says that Return presses the focused button, so going forward to No and back to Yes must give 6. The existing row with `Tab Return` gives 7, and the two together pin down both directions.

On the language side, the table is `static const` and its length is a constant integer. The dialog callback is a plain function pointer, so its lambda cannot capture, and both names stay usable inside it. Apart from the atomic `done`, the person's thread writes only `outcomes`, `owner` and the owner's centre, which are read after `join`. `asker` is touched only on the thread that pumps events. The `over_dialog` screenshot is still taken in the first round, so its file keeps showing the same box.

@@ -1,8 +1,8 @@
 // Message boxes on the display, answered as a person does: xdotool types into whatever
 // window has the keyboard focus (XTEST), so a box that does not take the focus never gets
 // its answer. Each key gives its answer, a box over a dialog sits over it, and the dialog
-// has the keyboard again once the box is answered. Screenshots: box_*.png in the build
-// folder.
+// has the keyboard again once the box is answered, so that its button can ask for the next
+// one. Screenshots: box_*.png in the build folder.
 #include "PlatDialogs.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,17 @@
 std::string FocusedWindow()
 {
     return FirstLine(Shell("xdotool getwindowfocus 2>/dev/null"));
+}
+
+// Waits until the window of that id has the keyboard focus. Answers the window that has it
+// at the end: another one when the seconds ran out.
+std::string WaitForFocus(const std::string &id, int seconds)
+{
+    auto end = Clock::now() + std::chrono::seconds(seconds);
+    std::string focused;
+    while ((focused = FocusedWindow()) != id && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return focused;
 }
 
 // The middle of a window on the screen.
@@ -73,9 +84,7 @@
     seen->box = WaitForWindow(title, Seconds(5));
     if (seen->box.empty())
         return;
-    auto end = Clock::now() + std::chrono::seconds(Seconds(3));
-    while (!(seen->focused = FocusedWindow() == seen->box) && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    seen->focused = WaitForFocus(seen->box, Seconds(3)) == seen->box;
     if (!screenshot.empty())
         Shell("import -window root '" + std::string(PLINX_BUILD_DIR) + "/box_" + screenshot + ".png' 2>/dev/null");
     if (!seen->focused)
@@ -107,6 +116,7 @@
         {"Yes/No: Return", PLAT_BOX_YES_NO, "Return", PLAT_BOX_ANSWER_YES},
         {"Yes/No: Escape", PLAT_BOX_YES_NO, "Escape", PLAT_BOX_ANSWER_NO},
         {"Yes/No: Tab to No, Return", PLAT_BOX_YES_NO, "Tab Return", PLAT_BOX_ANSWER_NO},
+        {"Yes/No: Tab to No and back, Return", PLAT_BOX_YES_NO, "Tab shift+Tab Return", PLAT_BOX_ANSWER_YES},
     };
     int number = 0;
     for (const Row &row : rows)
@@ -127,20 +137,42 @@
     }
 }
 
-// A box asked for from a dialog's button sits over that dialog, and the dialog has the
-// keyboard again afterwards.
+// Boxes asked for one after another from a dialog's button: each sits over that dialog, and
+// the dialog has the keyboard again afterwards, so that Return presses the button for the
+// next box. The Escape that answers a box is not taken for one pressed in the dialog.
 TEST_F(MessageBoxDisplayTest, ABoxOverADialogGivesItTheKeyboardBack)
 {
+    struct Round
+    {
+        const char *title; // its own, so that a box going away is never taken for the next
+        int buttons;
+        const char *keys;
+        int answer;
+    };
+    static const Round rounds[] = {
+        {"Anti-Aliasing", PLAT_BOX_OK, "Return", PLAT_BOX_ANSWER_OK},
+        {"Anti-Aliasing 2", PLAT_BOX_YES_NO, "Escape", PLAT_BOX_ANSWER_NO},
+        {"Anti-Aliasing 3", PLAT_BOX_YES_NO, "Return", PLAT_BOX_ANSWER_YES},
+    };
+    const int roundCount = (int)(sizeof(rounds) / sizeof(rounds[0]));
     struct Asker
     {
-        int answer = 0;
+        int clicks = 0;  // of the dialog's button
+        int escapes = 0; // that reached the dialog
+        int answers[roundCount] = {};
     } asker;
     PlatDialogInfo info = {"Settings Of The Test", -1, -1, 420, 260, -1, -1, -1, nullptr, 0,
                            [](PlatDialog *, int id, int event, int, void *user) {
-                               if (event == PLAT_DIALOG_CLICKED && id == 1)
-                                   ((Asker *)user)->answer = PlatDialogsMessageBox(
-                                       "Anti-Aliasing", "Some systems do not support anti-aliasing.", PLAT_BOX_OK,
-                                       PLAT_BOX_ICON_NONE);
+                               Asker *state = (Asker *)user;
+                               if (event == PLAT_DIALOG_ESCAPE)
+                                   state->escapes++;
+                               if (event != PLAT_DIALOG_CLICKED || id != 1)
+                                   return;
+                               int number = state->clicks++;
+                               if (number < roundCount)
+                                   state->answers[number] = PlatDialogsMessageBox(
+                                       rounds[number].title, "Some systems do not support anti-aliasing.",
+                                       rounds[number].buttons, PLAT_BOX_ICON_NONE);
                            },
                            &asker};
     PlatDialog *dialog = PlatDialogsCreate(&info);
@@ -150,40 +182,56 @@
     ASSERT_TRUE(PlatDialogsSetDefaultButton(dialog, 1));
     PlatDialogsShow(dialog);
 
-    // The person presses the focused "?" with Return, answers the box, and looks where the
-    // focus went; the program meanwhile pumps its events.
-    Seen seen;
-    std::string owner, focusAfter;
-    int ownerX = 0, ownerY = 0, boxX = -1000, boxY = -1000;
+    // The person presses the focused "?" with Return, answers the box, looks where the focus
+    // went and goes on to the next box; the program meanwhile pumps its events.
+    struct Outcome
+    {
+        Seen seen;
+        std::string focusAfter;
+        int boxX = -1000, boxY = -1000;
+    } outcomes[roundCount];
+    std::string owner;
+    int ownerX = 0, ownerY = 0;
     std::atomic<bool> done{false};
     std::thread person([&] {
         owner = WaitForWindow("Settings Of The Test", Seconds(5));
-        auto end = Clock::now() + std::chrono::seconds(Seconds(3));
-        while (FocusedWindow() != owner && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        WaitForFocus(owner, Seconds(3));
         WindowMiddle(owner, &ownerX, &ownerY);
-        Shell("xdotool key Return >/dev/null 2>&1");
-        std::string box = WaitForWindow("Anti-Aliasing", Seconds(5));
-        WindowMiddle(box, &boxX, &boxY);
-        Answer("Anti-Aliasing", "Return", "over_dialog", &seen);
-        end = Clock::now() + std::chrono::seconds(Seconds(3));
-        while ((focusAfter = FocusedWindow()) != owner && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (int i = 0; i < roundCount; i++)
+        {
+            Outcome &outcome = outcomes[i];
+            Shell("xdotool key Return >/dev/null 2>&1");
+            std::string box = WaitForWindow(rounds[i].title, Seconds(5));
+            WindowMiddle(box, &outcome.boxX, &outcome.boxY);
+            Answer(rounds[i].title, rounds[i].keys, i == 0 ? "over_dialog" : "", &outcome.seen);
+            if (outcome.seen.box.empty())
+                break;
+            outcome.focusAfter = WaitForFocus(owner, Seconds(3));
+            if (outcome.focusAfter != owner)
+                break; // the next Return would go to some other window
+        }
         done = true;
     });
-    auto end = Clock::now() + std::chrono::seconds(Seconds(30));
+    auto end = Clock::now() + std::chrono::seconds(Seconds(30 * roundCount));
     while (!done && Clock::now() < end)
         if (!PlatDialogsPumpOne())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     person.join();
     PlatDialogsDestroy(dialog);
 
-    EXPECT_FALSE(seen.box.empty()) << "the box was shown";
-    EXPECT_TRUE(seen.focused) << "the box had the keyboard focus";
-    EXPECT_EQ(asker.answer, PLAT_BOX_ANSWER_OK);
-    EXPECT_LE(abs(boxX - ownerX), 2) << "centred over the dialog";
-    EXPECT_LE(abs(boxY - ownerY), 2);
-    EXPECT_EQ(focusAfter, owner) << "the dialog has the keyboard again";
+    EXPECT_EQ(asker.clicks, roundCount) << "each Return in the dialog pressed its button once";
+    EXPECT_EQ(asker.escapes, 0) << "the box's Escape did not reach the dialog";
+    for (int i = 0; i < roundCount; i++)
+    {
+        SCOPED_TRACE(rounds[i].title);
+        const Outcome &outcome = outcomes[i];
+        EXPECT_FALSE(outcome.seen.box.empty()) << "the box was shown";
+        EXPECT_TRUE(outcome.seen.focused) << "the box had the keyboard focus";
+        EXPECT_EQ(asker.answers[i], rounds[i].answer);
+        EXPECT_LE(abs(outcome.boxX - ownerX), 2) << "centred over the dialog";
+        EXPECT_LE(abs(outcome.boxY - ownerY), 2);
+        EXPECT_EQ(outcome.focusAfter, owner) << "the dialog has the keyboard again";
+    }
 }
 
 } // namespace
